The network setup tests check a setup's values at hand-picked samples. Weather and fog rules out of range are not tried, nor are a prestige advantage below the minimum or an experience advantage above the maximum. The planted old bonuses cover two of the four fields that must be cleared. These ranges are small, so a mistake at an untested value is cheap to catch. Please cover every network scenario number, every pair of advantages, all valid combinations of rules and advantages, and every top row and chosen row of the setup list. Game behaviour must not change.

The values of a network setup come from very small sets. There are 29 network scenarios, three rules that are 0 or 1, and two advantages from -2 to +2. The setup list shows eight rows of a ring of 29. The present checks sample these sets, and several of the samples miss one half of a symmetric pair.

The refusal table in the validity test shows this most clearly. Its first three rows set supplyRule to 2, prestigeAdvantage to 3 and experienceAdvantage to -3. Nothing there spoils weatherRule or fogOfWar, and each advantage is tested beyond one end only. If NetSetupValidYN omitted the upper bound on experienceAdvantage, these three rows would still pass, because the +3 row concerns prestige.

I therefore want one refusal for each rule and one for each end of each advantage, which makes seven rows in place of three. The three spoiled values that exist today stay among them. Their labels now name the field, because "rule 2" and "advantage +3" would no longer tell a reader which row has failed.

The accepting side is just as thin. At the point where the base record is checked, the test accepts one setup, with all three rules at 1 and both advantages at the 0 that the empty initialiser gives. A validator that refused a rule of 0 or an advantage of -2 would get past that single line. There are only eight rule combinations and 25 advantage pairs, so I try all 200 setups. The header states the contract as rules 0/1 and advantages -2..+2, so each of them has to be accepted.

The advantages test has a subtler weakness. Before each call it plants an old value in player 0's prestigeBonus and player 1's experienceBonus, and its comment says that this shows that the other side is cleared. The other two fields are not planted, so whether their zeros prove anything depends on what an earlier row happened to leave there.

Take an advantage pair of -2 and 0 as an example. Player 1 must end with a prestigeBonus of 0. Today that field holds whatever came before, and if it was already 0, a missing clear goes unnoticed. With 7 planted in both prestige bonuses and -7 in both experience bonuses, a missing clear leaves 7 there and the check fails. Neither 7 nor -7 is a legal bonus, so a field that is never written cannot match an expected value by luck either.

The same planting then serves a run over all 25 pairs. The expected result is simple: a negative advantage becomes a positive bonus for player 0, a positive one goes to player 1, and the opposite side gets 0. The last pair of that run would leave player 1 with two bonuses of 2 in the shared gPlayers table. I finish with a call for 0 and 0, so that tests which run later do not inherit them.

The advantage run and the validity run need the same pair of nested loops, so I put them in one small template that takes a callable. It also records the current pair with SCOPED_TRACE. Without that, a failure inside a loop would report a line number but not which of the 25 pairs was at fault. A larger table of literal rows would be the other way to do this, but 200 setups written out by hand would be harder to check than the rule itself.

For the scenario numbers, the header describes kNetScenarioRows as the stock row of each network scenario, and NetScenarioForRow as the reverse lookup, with -1 for a row that is not offered. I check both directions. Every number must come back from its own row, and every row that gives a number must be the row stored under that number. Exactly 29 rows may give one. The entries are u8, so rows 0 to 255 cover anything the list can hold. This relies on no stock row being listed twice, which is probably true, since a repeat would leave the reverse lookup with two answers.

For the setup list, I walk all 29 top rows. With the top at 25, the eight rows must show 25, 26, 27, 28, 0, 1, 2 and 3. I count upwards and go back to 0 after 28, which avoids repeating the modulo that SetupRowScenario probably uses. The single-step arrows 0 and 1 must undo each other from every top, and 29 steps with arrow 0 must visit the numbers in order and return to 0.

The page arrows 1434 and 1435 need care, because they move eight rows but wrap by 28 and not by 29. From top 23, arrow 1434 reaches 31 and must give 3, whereas a plain wrap over the ring would give 2. From top 20 it lands on 28, which is still in the list and must stay as it is. So paging down and then up does not always return to the same top, and I must not expect an undo there. I state the wrap explicitly in the expected value and explain it in a comment.

The frame check samples a few pairs, such as row 4 before a chosen 5 and row 28 before a chosen 0. I add a run over every chosen scenario and every row. It starts from the plain frame 4 and sets frame 1 just before the chosen row, 2 on it and 3 just after it. For a chosen 14 that gives 1 at row 13, 2 at row 14, 3 at row 15 and 4 elsewhere. The custom scenario keeps its own row in the table, since it is not one of the 29.

I keep the existing tables next to these runs. A literal row such as {28, 0, 1} is easier to read as a statement of intent than a computed expectation, and it guards against the same mistake being made both in a loop and in the function. The runs fill in the values between the samples.

No function under test changes, and no new header is needed, because the counts and limits come from headers that the tests probably include already. The extra calls are just under two thousand comparisons on small functions, so they should cost next to nothing. What remains to be confirmed is that every new expectation holds in a full run of the test binary, in particular the one about distinct stock rows.

@@ -39,6 +39,27 @@
       EXPECT_EQ(NetScenarioForRow(static_cast<u32>(c.row)), c.netScenario) << c.field;
     }
   }
+}
+
+TEST(NetScenarios, EveryNetworkNumberAndItsStockRowNameEachOther) {
+  for (u32 n = 0; n < kNetScenarios; ++n) {
+    const u32 row = kNetScenarioRows[n];
+    EXPECT_EQ(NetScenarioForRow(row), static_cast<i32>(n)) << "row " << row;
+  }
+  // The other way round: a row gives -1 or the number it is listed under. The list holds bytes, so
+  // 256 rows cover every entry it can have.
+  u32 offered = 0;
+  for (u32 row = 0; row < 256; ++row) {
+    const i32 n = NetScenarioForRow(row);
+    if (n < 0) {
+      EXPECT_EQ(n, -1) << "row " << row;
+      continue;
+    }
+    ++offered;
+    ASSERT_LT(n, static_cast<i32>(kNetScenarios)) << "row " << row;
+    EXPECT_EQ(static_cast<u32>(kNetScenarioRows[n]), row);
+  }
+  EXPECT_EQ(offered, kNetScenarios);
 }
 
 TEST(NetScenarios, AReceivedSetupFindsItsRowOrStaysCustom) {
@@ -82,8 +103,10 @@
   for (const Case& c : cases) {
     // Old values are planted first, so the zeros in the table show that the side without the
     // advantage is cleared and not just left alone.
-    gPlayers[0].prestigeBonus = 1;
-    gPlayers[1].experienceBonus = -1;
+    // All four are planted, with values that are no legal bonus, so no row depends on what the row
+    // before it left.
+    gPlayers[0].prestigeBonus = gPlayers[1].prestigeBonus = 7;
+    gPlayers[0].experienceBonus = gPlayers[1].experienceBonus = -7;
     ApplyNetAdvantages(c.prestige, c.experience);
     // The plus signs turn the one-byte values into ints, which a failure prints as numbers and not
     // as characters.
@@ -94,6 +117,32 @@
   }
 }
 
+// Calls check(prestige, experience) for each of the 25 pairs of advantages a setup can hold. The
+// trace names the pair when a check inside fails.
+template <typename Check>
+void ForEachAdvantagePair(Check check) {
+  for (i32 prestige = kMinAdvantage; prestige <= kMaxAdvantage; ++prestige) {
+    for (i32 experience = kMinAdvantage; experience <= kMaxAdvantage; ++experience) {
+      SCOPED_TRACE(testing::Message() << "prestige " << prestige << " experience " << experience);
+      check(static_cast<i8>(prestige), static_cast<i8>(experience));
+    }
+  }
+}
+
+TEST(NetScenarios, EveryAdvantagePairGivesEachBonusToOneSide) {
+  ForEachAdvantagePair([](i8 prestige, i8 experience) {
+    gPlayers[0].prestigeBonus = gPlayers[1].prestigeBonus = 7;
+    gPlayers[0].experienceBonus = gPlayers[1].experienceBonus = -7;
+    ApplyNetAdvantages(prestige, experience);
+    EXPECT_EQ(+gPlayers[0].prestigeBonus, prestige < 0 ? -prestige : 0);
+    EXPECT_EQ(+gPlayers[1].prestigeBonus, prestige > 0 ? +prestige : 0);
+    EXPECT_EQ(+gPlayers[0].experienceBonus, experience < 0 ? -experience : 0);
+    EXPECT_EQ(+gPlayers[1].experienceBonus, experience > 0 ? +experience : 0);
+  });
+  // The last pair gives player 1 two bonuses; this leaves none behind for later tests.
+  ApplyNetAdvantages(0, 0);
+}
+
 TEST(NetScenarios, OnlySetupsTheScreenCanMakeAreValid) {
   // One valid setup is the base. Each row spoils a fresh copy in a single field, so a refusal can
   // have only that cause.
@@ -101,14 +150,32 @@
   good.weatherRule = good.supplyRule = good.fogOfWar = 1;
   CopyText(good.scenario, "frisco");
   EXPECT_TRUE(NetSetupValidYN(good));
+  // Either value of each rule is valid with any pair of advantages. The three bits of rules are
+  // the three rules.
+  for (u32 rules = 0; rules < 8; ++rules) {
+    SCOPED_TRACE(testing::Message() << "rules " << rules);
+    NetScenMsgRec setup = good;
+    setup.weatherRule = static_cast<u8>(rules & 1);
+    setup.supplyRule = static_cast<u8>((rules >> 1) & 1);
+    setup.fogOfWar = static_cast<u8>((rules >> 2) & 1);
+    ForEachAdvantagePair([&setup](i8 prestige, i8 experience) {
+      setup.prestigeAdvantage = prestige;
+      setup.experienceAdvantage = experience;
+      EXPECT_TRUE(NetSetupValidYN(setup));
+    });
+  }
   struct Case {
     const char* name;
     void (*spoil)(NetScenMsgRec&);
   };
   const Case cases[] = {
-      {"rule 2", [](NetScenMsgRec& s) { s.supplyRule = 2; }},
-      {"advantage +3", [](NetScenMsgRec& s) { s.prestigeAdvantage = 3; }},
-      {"advantage -3", [](NetScenMsgRec& s) { s.experienceAdvantage = -3; }},
+      {"weather rule 2", [](NetScenMsgRec& s) { s.weatherRule = 2; }},
+      {"supply rule 2", [](NetScenMsgRec& s) { s.supplyRule = 2; }},
+      {"fog rule 2", [](NetScenMsgRec& s) { s.fogOfWar = 2; }},
+      {"prestige +3", [](NetScenMsgRec& s) { s.prestigeAdvantage = 3; }},
+      {"prestige -3", [](NetScenMsgRec& s) { s.prestigeAdvantage = -3; }},
+      {"experience +3", [](NetScenMsgRec& s) { s.experienceAdvantage = 3; }},
+      {"experience -3", [](NetScenMsgRec& s) { s.experienceAdvantage = -3; }},
       {"no terminator", [](NetScenMsgRec& s) { std::memset(s.scenario, 'a', sizeof s.scenario); }},
       {"a path", [](NetScenMsgRec& s) { CopyText(s.scenario, "..\\..\\x.scn"); }},
       {"a folder", [](NetScenMsgRec& s) { CopyText(s.scenario, "SAVE/x.scn"); }},
@@ -247,6 +314,34 @@
   for (const Case& c : cases) EXPECT_EQ(ScrollSetupList(c.top, c.arrow), c.want) << c.top << " " << c.arrow;
 }
 
+TEST(NetSetupList, EveryTopRowShowsARunOfTheRingAndScrollsInsideIt) {
+  const i32 tops = static_cast<i32>(kNetScenarios);
+  const i32 page = static_cast<i32>(kSetupListRows);
+  for (i32 top = 0; top < tops; ++top) {
+    SCOPED_TRACE(testing::Message() << "top " << top);
+    // The rows count up from the top, and 0 follows 28.
+    u32 want = static_cast<u32>(top);
+    for (u32 row = 0; row < kSetupListRows; ++row) {
+      EXPECT_EQ(SetupRowScenario(top, row), want) << "row " << row;
+      want = want + 1 == kNetScenarios ? 0 : want + 1;
+    }
+    // The single steps undo each other from every top, the two ends included.
+    EXPECT_EQ(ScrollSetupList(ScrollSetupList(top, 0), 1), top);
+    EXPECT_EQ(ScrollSetupList(ScrollSetupList(top, 1), 0), top);
+    // The page steps wrap by 28 and not by 29, so they do not always undo each other.
+    const i32 down = top + page;
+    const i32 up = top - page;
+    EXPECT_EQ(ScrollSetupList(top, 1434), down >= tops ? down - (tops - 1) : down);
+    EXPECT_EQ(ScrollSetupList(top, 1435), up < 0 ? up + (tops - 1) : up);
+  }
+  // Twenty-nine single steps pass every top once and end where they began.
+  i32 top = 0;
+  for (i32 step = 1; step <= tops; ++step) {
+    top = ScrollSetupList(top, 0);
+    EXPECT_EQ(top, step % tops) << "step " << step;
+  }
+}
+
 TEST(NetSetupList, TheChosenRowAndItsNeighboursHaveTheirFrames) {
   struct Case {
     u32 n, chosen;
@@ -257,6 +352,16 @@
   // its rows get the plain frame.
   const Case cases[] = {{5, 5, 2}, {4, 5, 1}, {6, 5, 3}, {9, 5, 4}, {28, 0, 1}, {0, 28, 3}, {5, kNetCustomScenario, 4}};
   for (const Case& c : cases) EXPECT_EQ(SetupRowFrame(c.n, c.chosen), c.frame) << c.n << " " << c.chosen;
+  // The same for every listed scenario as the chosen one: three framed rows, the rest plain.
+  for (u32 chosen = 0; chosen < kNetScenarios; ++chosen) {
+    std::vector<i32> want(kNetScenarios, 4);
+    want[(chosen + kNetScenarios - 1) % kNetScenarios] = 1;
+    want[chosen] = 2;
+    want[(chosen + 1) % kNetScenarios] = 3;
+    for (u32 n = 0; n < kNetScenarios; ++n) {
+      EXPECT_EQ(SetupRowFrame(n, chosen), want[n]) << n << " " << chosen;
+    }
+  }
 }
 
 }  // namespace
